The `clock` subcommand can read the controller clock or set it, but it cannot say how far that clock is from the host's. An operator deciding whether to set it has to read one time, look up the other and subtract by hand, which goes wrong across midnight or a month end.

Add `clock compare`. It should show both times and state by how many seconds the controller is ahead or behind, with a signed difference under `--json`. It must not write the clock. A clock without a valid time is reported as `clock read` does. Extra arguments are a usage error, and the message for an unknown action should mention `compare`.

The `clock` subcommand has two actions today. With no arguments or with `read` it fetches a `ClockRecord`, decodes it and prints it. With `set` it writes a given time or the host's own time. Any other first argument ends at the `args[0] != "set"` check, so `clock compare` currently returns a usage error saying "expects 'read' or 'set', not 'compare'".

What is missing is the step between the two actions. Before setting a clock, an operator wants to know whether it has drifted, and by how much. The pieces are already here: `ClockDataRead` gives the controller's time and `HostTime` gives the host's, which is also the time that `set` uses when no time follows it. Only the subtraction and the report are absent.

I make this a separate action instead of adding the difference to `read`. The output of `read` is one line of text or a JSON object with `valid`, `time`, `dayName` and `raw`, and scripts may depend on either form. Adding the host time there would also make the result of a plain read depend on the host. A new action leaves both forms of `read` as they are.

The difference needs a linear count of seconds, because subtracting field by field fails at every carry. I considered `mktime`, but it applies the host's time zone and daylight saving rules. The controller stores bare calendar fields without any zone, so an hour around a clock change would be skewed or ambiguous. A small function that counts days of the Gregorian calendar treats both values in the same way. Starting the year in March puts the leap day at the end of the counted year, so the arithmetic needs no month table and no special case for February.

Two inputs show the effect. If the controller holds 2026-12-24T21:05:07 and the host time is 2026-12-24T21:05:00, the new action reports that the controller is 7 s ahead, and JSON carries `offsetSeconds` 7. If the controller holds 2026-12-31T23:59:58 and the host is at 2027-01-01T00:00:02, every field from the year down to the second differs. The day count rises by one between those dates, so the result is 4 s behind, or -4 in JSON. Under the present code both runs stop at the usage error.

The moment at which I take the host time matters. Connecting can take a noticeable while, and so can the read, so a host time taken at the start of the command would make the controller look ahead by that delay. I take it directly after `ClockDataRead` succeeds. The return trip of the answer still counts against the controller, and both clocks have a resolution of one second. A reported difference of one second can therefore be nothing more than the exchange itself, and a comment says so, because nobody should set a clock on the strength of that.

A clock that holds no valid time needs its own path. `ReadClock` treats this as a successful read, says so in both forms and returns `kExitOk`, and it warns that the decoded time may be only partly filled. The comparison follows the same rule: it computes no difference in that case, leaves `time`, `dayName` and `offsetSeconds` out of the JSON object, and still gives `valid`, `hostTime` and `raw`. An `offsetSeconds` of 0 there would read as agreement, which is exactly the wrong message. For the text form I move the existing hexadecimal message into a helper that both actions call, so its wording and format stay the same for `read`.

The exit code stays `kExitOk` however large the difference is. The exit codes in this program separate kinds of outcome, such as a bad command line or a controller refusal, and a drifted clock is a successful answer and not a failure. How much drift is acceptable also depends on the plant. A script can apply its own limit to `offsetSeconds`, so I see no reason to invent a threshold here.

In `RunClock` the new branch goes before the check for `set`. Arguments after `compare` are refused through `NoArguments`, which the command header declares for this purpose, and that happens before `Connect`, in keeping with the rule that a bad command line opens no session. The message for an unknown action now names all three actions. I leave the handling of `read` alone.

The host year needs no range check here, unlike in `set`. There the limit of 1980 to 2079 exists because `EncodeClock` keeps two digits of the year. The comparison encodes nothing, and the day count works for a later host year as well. The help text for `clock` probably lives in the command table and lists only the existing actions, so it still has to be checked and brought up to date separately.

Tests should pin down the sign in both directions, a difference across a year end, and one across 29 February in a leap year. Because the host time moves, a test through the command should set the clock to a known distance from the host and allow a small tolerance. Other cases are an invalid record, where `offsetSeconds` must be absent, and `clock compare now`, which must return `kExitUsage`. It is also worth confirming that the text `read` prints for an invalid clock is unchanged.

@@ -1,5 +1,8 @@
-// clock: reads the controller clock, or sets it from a given time or from the host clock.
+// clock: reads the controller clock, compares it with the host clock, or sets it from a given time
+// or from the host clock.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock_calendar.h"
 #include "command.h"
@@ -22,6 +25,14 @@
       .Add("second", static_cast<int64_t>(record.second));
 }
 
+void PrintInvalidClock(const ClockRecord& record) {
+  // Hexadecimal output shows BCD digits as they read on a calendar: 0x26 prints as 26.
+  std::printf(
+      "the controller clock holds no valid time: year %02X month %02X day %02X "
+      "hour %02X minute %02X second %02X day of week %X\n",
+      record.year, record.month, record.day, record.hour, record.minute, record.second, record.dayOfWeek);
+}
+
 int ReadClock(CommandContext& context, Session& session) {
   ClockRecord record{};
   uint32_t rc = session.api().ClockDataRead(session.unit(), &record);
@@ -41,11 +52,50 @@
   if (valid) {
     std::printf("%s %s\n", TimeText(time).c_str(), DayName(time.dayOfWeek));
   } else {
-    // Hexadecimal output shows BCD digits as they read on a calendar: 0x26 prints as 26.
-    std::printf(
-        "the controller clock holds no valid time: year %02X month %02X day %02X "
-        "hour %02X minute %02X second %02X day of week %X\n",
-        record.year, record.month, record.day, record.hour, record.minute, record.second, record.dayOfWeek);
+    PrintInvalidClock(record);
+  }
+  return kExitOk;
+}
+
+// Seconds from a fixed day to time, for differences only. Plain calendar arithmetic: neither clock
+// is converted between time zones. Years are counted from March, which puts the leap day last.
+int64_t CalendarSeconds(const CalendarTime& time) {
+  int64_t year = time.month > 2 ? time.year : time.year - 1;
+  int64_t month = time.month > 2 ? time.month - 3 : time.month + 9;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time.day;
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+int CompareClock(CommandContext& context, Session& session) {
+  ClockRecord record{};
+  uint32_t rc = session.api().ClockDataRead(session.unit(), &record);
+  if (rc != 0) return context.OperationFailed("ClockDataRead", rc);
+  // Taken right after the answer, so connecting does not count as a difference. Both clocks show
+  // whole seconds: a difference of one second may come from the exchange alone.
+  CalendarTime host = HostTime();
+  CalendarTime time{};
+  bool valid = DecodeClock(record, &time);
+  int64_t offset = valid ? CalendarSeconds(time) - CalendarSeconds(host) : 0;
+  if (context.json()) {
+    JsonObject body;
+    body.Add("valid", valid);
+    if (valid) body.Add("time", TimeText(time)).Add("dayName", DayName(time.dayOfWeek));
+    body.Add("hostTime", TimeText(host));
+    // Positive when the controller is ahead; left out when there is no time to compare.
+    if (valid) body.Add("offsetSeconds", offset);
+    context.PrintJson(body.Add("raw", RawFields(record)));
+    return kExitOk;
+  }
+  if (!valid) {
+    PrintInvalidClock(record);
+    return kExitOk;
+  }
+  std::printf("controller %s\nhost       %s\n", TimeText(time).c_str(), TimeText(host).c_str());
+  if (offset == 0) {
+    std::printf("the controller clock agrees with the host clock\n");
+  } else {
+    std::printf("the controller clock is %s s %s the host clock\n",
+                std::to_string(offset < 0 ? -offset : offset).c_str(), offset < 0 ? "behind" : "ahead of");
   }
   return kExitOk;
 }
@@ -59,7 +109,16 @@
     if (session == nullptr) return context.setupExitCode();
     return ReadClock(context, *session);
   }
-  if (args[0] != "set") return context.UsageError("expects 'read' or 'set', not '" + args[0] + "'");
+  if (args[0] == "compare") {
+    int usage = NoArguments(context, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (usage != kExitOk) return usage;
+    Session* session = context.Connect();
+    if (session == nullptr) return context.setupExitCode();
+    return CompareClock(context, *session);
+  }
+  if (args[0] != "set") {
+    return context.UsageError("expects 'read', 'compare' or 'set', not '" + args[0] + "'");
+  }
   CalendarTime time{};
   if (args.size() == 1) {
     time = HostTime();
